MsRFree with force and MsRDeleteHdl close a slot's connection while its handle still passes as valid. Another thread that looks the handle up at that moment is given a record that is being reset. Such a lookup should be refused as soon as closing begins.

Both functions take a slot apart in the wrong order. In MsRDeleteHdl, MsIReset, MsIClearTexts and MsIFreeOpResults run first, and only then is inuse stored as 0. MsRFree does the same for each used slot and clears ms_table after its loop, although its own comment wants a late lookup to get MSENOTINIT. The lock does not cover this window, because handle lookups go by the table pointer and the inuse flag without taking ms_mtx. The window lasts as long as closing the connection does.

Taking the lock in the lookup would also shut the window, but every call on a handle would then wait while any connection closes. Withdrawing the handle first costs nothing. In MsRDeleteHdl the store of 0 moves ahead of the three calls, and the lock, still held, keeps the slot from being handed out again before they finish. In MsRFree the pointer can only go first once it is certain that the call will succeed, so the check for used slots without force needs its own pass before anything changes. The forced pass still clears each flag before closing, for a lookup that has already loaded the table pointer.

Take a table of 4 with handle 2 in use, and a lookup of 2 that arrives while MsIReset is running. Today it succeeds and yields the record in both functions. With the new order it gets MSEINVHDL during MsRDeleteHdl and MSENOTINIT during a forced MsRFree. A thread that fetched the record before closing began still holds it; ms.h already makes using a record from one thread at a time the callers' duty.

MsRFree(0) with a used slot must still return MSEINUSE and leave the table published and every slot untouched, which a test can pin down directly, along with the results of a forced free and of a deletion. One visible shift is that a second MsRFree arriving during a forced one can now see a null pointer and return 0 without waiting for the lock. I still have to check that MsIReset and the other cleanup calls work only from the record they are passed and do not look at inuse or the published table.

@@ -187,21 +187,22 @@
         if (!lock.ok()) return MSEINTERN;
         table = ms_table.load(std::memory_order_relaxed);
         if (table == nullptr) return 0;
+        // Without force the first used slot ends the call, before anything has changed.
+        for (int i = 0; !force && i < table->max; ++i)
+            if (table->slots[i].inuse.load(std::memory_order_relaxed)) return MSEINUSE;
+        // The pointer goes before the connections and the memory do, so a lookup that starts from
+        // here on gets MSENOTINIT and not a record that is being reset.
+        ms_table.store(nullptr, std::memory_order_release);
         for (int i = 0; i < table->max; ++i) {
             MS_CONNECTION& slot = table->slots[i];
             if (!slot.inuse.load(std::memory_order_relaxed)) continue;
-            // Without force the first used slot ends the call. Up to then only free slots were
-            // passed over, so nothing has changed.
-            if (!force) return MSEINUSE;
+            // Cleared before the reset, for a lookup that has already loaded the table pointer.
+            slot.inuse.store(0, std::memory_order_release);
             // What a slot still holds goes with it: its handle would stay
             // open with nothing left to close it.
             MsIReset(&slot);
             MsIFreeOpResults(&slot);
-            slot.inuse.store(0, std::memory_order_release);
-        }
-        // The pointer goes before the memory does, so a lookup that starts from here on gets
-        // MSENOTINIT.
-        ms_table.store(nullptr, std::memory_order_release);
+        }
     }
     DeleteTable(table);
     MsTrc(2, u"%s: free resources\n", who);
@@ -283,12 +284,14 @@
         }
         MS_CONNECTION& slot = table->slots[handle];
         if (slot.inuse.load(std::memory_order_relaxed)) {
+            // Cleared first, so a lookup that starts from here on is refused; ms_mtx keeps the slot
+            // from being given out again before the record is reset.
+            slot.inuse.store(0, std::memory_order_release);
             // Closes a handle that is still open, but sends no logout and calls no exit function;
             // MsIDetach does both.
             MsIReset(&slot);
             MsIClearTexts(&slot);
             MsIFreeOpResults(&slot);
-            slot.inuse.store(0, std::memory_order_release);
         } else {
             result = MSEINVHDL;
         }
